The tests for the end of a slideshow with marks leave parts of its behaviour unchecked. Add cases for a show with only pick-up marks, a show with only trash marks, two shows that end in the same minute, and marks that wait until the window has faded and are applied once. Check every picture sent to the trash, not one sample per test. After Cancel, check that the trash received none of them and that the new list holds the picked picture. Pick-up marks that are set and removed again should count as none. Keep the existing checks.

The end of a show does two things with its marks: it lists the picked pictures in a new pick-up list that opens in a folder window, and it asks about the pictures marked for the trash. The tests mostly exercise the two together. If the program tied one to the other, for example by asking the trash question whenever a list was made, the mixed cases could still pass. I want each kind of mark tested alone as well.

The trash checks are also thin. The first test marks pictures 0, 2 and 4 and checks that all three have left their folder, but it looks for only p0.jpg in the trash. The guarded test checks that p1.jpg and p3.jpg have left, then looks for only p3.jpg. A picture that was deleted instead of moved would go unnoticed if it were p2.jpg, p4.jpg or p1.jpg. For a feature that handles the user's files, that difference matters.

Timing is the third gap. EndWith sets the marks, closes the show, runs the fades and waits for the worker in one call, so a test gets control back only when everything is over. The MivoSlideshow class promises that Close starts a fade and answers false, that the marks are applied once after the fade, and that a later Close answers true and does nothing. Nothing can look between the close and the end of the fade while those steps are one function.

So I split the helper. Marked makes the show, sets its fixed time and the marks, and returns it still running. Finish runs the fades and waits until no background thread runs. EndWith keeps its signature and becomes Marked, Close and Finish in the same order as before, so its present callers get the same sequence. The alternative is a flag on EndWith that stops it halfway, but a call with such a flag would be harder to read than the separate steps.

The list's path is written out in full in two tests, and more cases need it. ListPath builds it from SpFolders::Pickups() and the fixed time of 5 March 2025 09:07, with an optional suffix after the time stamp. Without an argument it ends in スライドショー20250305_0907.pickup, which is the value both tests use today. With "_2" it ends in スライドショー20250305_0907_2.pickup. The Cancel test still compares the opened folder's name with its own literal, so that expectation does not depend on the helper.

Reading a list back moves into NamesIn, which opens a KavioPickUpFolder on the file and collects the entries' names. It sorts them, because these tests care about which pictures are listed and not about their order. The first test therefore no longer needs its own sort, and its expected value stays p1.jpg and p4.jpg. It still reads the list inside the answer to the question, before any picture is moved.

NamesIn has one trap: constructing a KavioPickUpFolder on a missing file creates that file. It is therefore no proof that a list exists. The first test keeps its check with QFile::exists, and the new cases check the opened folder or the lists on disk before they call NamesIn. To prove that no list was made, I use Lists, which reads the directory for .pickup files and creates nothing.

Take a show with pictures 0 and 5 picked and none marked for the trash. The new case expects one opened folder at ListPath(), the names p0.jpg and p5.jpg, no message, and six pictures still in place. The scripted prompter records a question even when no answer was prepared, so an unwanted question would show up in Messages() and not pass silently as a Cancel.

Now take pictures 1 and 3 marked for the trash and none picked. The new case expects no opened window, no .pickup file and one question that names 2項目. After OK, both pictures must be gone from their folder and present in the trash, while 0, 2, 4 and 5 remain. The guarded test skips itself in a build without the file-system guard, so this outcome needs a case that runs in each build. The wording with 2 is probably the same pattern as the one with 3 in the first test.

For a taken name, the Cancel test plants an empty file by hand. The way a user would meet this is two shows that end within the same minute. Ending one with picture 0 picked and then one with pictures 1 and 2 picked should open two folders, at ListPath() and ListPath("_2"). The first list must still hold p0.jpg alone and the second p1.jpg and p2.jpg. This also shows that the second show does not append to the first show's list, which an empty planted file cannot show. I do not go on to a third show, since the numbering after "_2" is not something these tests state.

The fade case marks picture 1 for pick-up and picture 2 for the trash, then calls Close itself. Close must answer false, and after a round of events the show must not have finished, opened a window, made a list or asked anything. The round of events matters, because a finish queued too early would otherwise still be waiting when the checks run. The fixture drives fades from a clock that it moves by hand, so real time passing should not end the fade. After Finish the show has finished, and a second Close answers true and leaves one window and one question.

The Cancel test gains two expectations. The list named with "_2" must hold p3.jpg, the picture that is both picked and marked for the trash. None of the six pictures may appear in the trash. The present loop shows that the originals remain, but it would also pass if a copy had been put in the trash.

The last test already sets a trash mark and removes it, then checks only that no question came. I set and remove a pick-up mark on another picture of the same show, and then check that the show finished, that no window opened and that no list exists. The finish check gives the others meaning, because a show that never reached its end would also open nothing. The existing message check stays after them.

What remains to be confirmed by running is mostly the timing of workers. EndWith already waits for the background threads, and the Cancel test already expects the opened folder right after it without any move to the trash, so the case with pick-ups alone probably needs no extra wait. The comment at the top of the file should state the new rules too: one kind of mark brings only its own effect, and marks wait for the fade and are applied once.

@@ -1,9 +1,11 @@
 // The end of a show with marks (local time 5 March 2025 09:07): the picked
 // pictures listed in a new pick-up list that opens in a folder window, then
 // one question about the pictures marked for the trash; OK moves them there,
-// Cancel keeps them; a list name already taken gets "_2"; without marks
-// nothing opens and nothing is asked. The pictures go to the trash on a
-// worker: the main thread asks their disk nothing.
+// Cancel keeps them; a list name already taken gets "_2"; marks of one kind
+// alone bring the list or the question alone, and without marks nothing opens
+// and nothing is asked. The marks wait for the end of the window's fade and
+// are applied once. The pictures go to the trash on a worker: the main thread
+// asks their disk nothing.
 #include "SlideshowFixture.h"
 
 #include "core/threads/BackgroundThread.h"
@@ -65,20 +67,50 @@
         SpFolders::ResetForTesting();
     }
 
-    // A show ended with the marks given by index.
-    MivoSlideshowRef EndWith(const std::vector<int>& picked, const std::vector<int>& trashed) {
+    // A show with the marks given by index, still running.
+    MivoSlideshowRef Marked(const std::vector<int>& picked, const std::vector<int>& trashed) {
         const MivoSlideshowRef s = Make(files);
         s->SetNow([] { return QDateTime(QDate(2025, 3, 5), QTime(9, 7, 41)); });
         for (int i : picked) s->Settings()->ItemStatus(files->GetFileAtIndex(i))->IsPickedup = true;
         for (int i : trashed) s->Settings()->ItemStatus(files->GetFileAtIndex(i))->IsDeleted = true;
+        return s;
+    }
+
+    // Runs the fades to their end, then waits for the move to the trash, on
+    // its worker.
+    void Finish() {
+        EndFades();
+        EXPECT_TRUE(test::WaitUntil([] { return BackgroundThreadsRunning() == 0; }));
+    }
+
+    // A show ended with the marks given by index.
+    MivoSlideshowRef EndWith(const std::vector<int>& picked, const std::vector<int>& trashed) {
+        const MivoSlideshowRef s = Marked(picked, trashed);
         s->Close();
-        EndFades();
-        // The move to the trash, on its worker.
-        EXPECT_TRUE(test::WaitUntil([] { return BackgroundThreadsRunning() == 0; }));
+        Finish();
         return s;
     }
 
     bool Exists(int i) const { return QFile::exists(dir + QStringLiteral("/p%1.jpg").arg(i)); }
+    bool InTrash(int i) const { return QFile::exists(xdg.Data() + QStringLiteral("/Trash/files/p%1.jpg").arg(i)); }
+
+    // The file of a marked show's list; `suffix` follows the time stamp.
+    static QString ListPath(const QString& suffix = QString()) {
+        return SpFolders::Pickups() + QStringLiteral("/スライドショー20250305_0907%1.pickup").arg(suffix);
+    }
+    // The names a folder opened on the list's file shows, sorted. It makes a
+    // missing file: no proof that the list was there.
+    static QStringList NamesIn(const QString& list) {
+        const auto folder = std::make_shared<KavioPickUpFolder>(FolderItem(list));
+        QStringList names;
+        for (int i = 1; i <= folder->Count(); ++i) names << folder->GetContentsAtNum(i)->TrueFolderItem().Name();
+        names.sort();
+        return names;
+    }
+    // The list files on disk.
+    static QStringList Lists() {
+        return QDir(SpFolders::Pickups()).entryList(QStringList{QStringLiteral("*.pickup")}, QDir::Files);
+    }
 
     test::ScopedLanguage ja;
     QString dir;
@@ -91,13 +123,12 @@
 TEST_F(SlideshowMarksTest, PickupsOpenANewListThenTheTrashIsAskedAbout) {
     auto prompter = std::make_shared<ScriptedPrompter>();
     ModMessage::ScopedPrompter scope(prompter);
-    const QString expected = SpFolders::Pickups() + QStringLiteral("/スライドショー20250305_0907.pickup");
+    const QString expected = ListPath();
     // The list is on disk by the time the trash is asked about (p4, picked
     // and marked for the trash both, is still where it was): read it back then.
     QStringList names;
     prompter->AnswerMessage([&](const MessageRequest&) {
-        auto reread = std::make_shared<KavioPickUpFolder>(FolderItem(expected));
-        for (int i = 1; i <= reread->Count(); ++i) names << reread->GetContentsAtNum(i)->TrueFolderItem().Name();
+        names = NamesIn(expected);
         return MessageButton::Action;
     });
     EndWith({4, 1}, {0, 2, 4});
@@ -107,7 +138,6 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->TrueFolderItem().NativePath(), expected);
     ASSERT_TRUE(QFile::exists(expected));
-    names.sort();
     EXPECT_EQ(names, (QStringList{"p1.jpg", "p4.jpg"}));
 
     const auto& asked = prompter->Messages();
@@ -119,7 +149,32 @@
     EXPECT_EQ(asked[0].kind, 1);
     for (int i : {0, 2, 4}) EXPECT_FALSE(Exists(i)) << i;
     for (int i : {1, 3, 5}) EXPECT_TRUE(Exists(i)) << i;
-    EXPECT_TRUE(QFile::exists(xdg.Data() + QStringLiteral("/Trash/files/p0.jpg")));
+    for (int i : {0, 2, 4}) EXPECT_TRUE(InTrash(i)) << i;
+}
+
+TEST_F(SlideshowMarksTest, PickupsAloneOpenTheirListAndNothingIsAsked) {
+    auto prompter = std::make_shared<ScriptedPrompter>();
+    ModMessage::ScopedPrompter scope(prompter);
+    EndWith({0, 5}, {});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->Folder()->TrueFolderItem().NativePath(), ListPath());
+    EXPECT_EQ(NamesIn(ListPath()), (QStringList{"p0.jpg", "p5.jpg"}));
+    EXPECT_TRUE(prompter->Messages().empty());
+    for (int i : {0, 1, 2, 3, 4, 5}) EXPECT_TRUE(Exists(i)) << i;
+}
+
+TEST_F(SlideshowMarksTest, TrashMarksAloneAreAskedAboutAndMakeNoList) {
+    auto prompter = std::make_shared<ScriptedPrompter>();
+    ModMessage::ScopedPrompter scope(prompter);
+    prompter->AnswerMessage(MessageButton::Action);
+    EndWith({}, {1, 3});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(Lists().isEmpty());
+    const auto asked = prompter->Messages();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].message, QStringLiteral("ゴミ箱チェックのつけられたファイルが2項目あります"));
+    for (int i : {1, 3}) EXPECT_TRUE(!Exists(i) && InTrash(i)) << i;
+    for (int i : {0, 2, 4, 5}) EXPECT_TRUE(Exists(i)) << i;
 }
 
 TEST_F(SlideshowMarksTest, ThePicturesMarkedForTheTrashGoThereOffTheMainThread) {
@@ -132,12 +187,12 @@
     for (const test::FsCall& call : calls) EXPECT_NE(call.path.rfind(root, 0), 0u) << test::Describe({call});
     for (int i : {1, 3}) EXPECT_FALSE(Exists(i)) << i;
     for (int i : {0, 2, 4, 5}) EXPECT_TRUE(Exists(i)) << i;
-    EXPECT_TRUE(QFile::exists(xdg.Data() + QStringLiteral("/Trash/files/p3.jpg")));
+    for (int i : {1, 3}) EXPECT_TRUE(InTrash(i)) << i;
 }
 
 TEST_F(SlideshowMarksTest, CancelKeepsThePicturesAndATakenNameGetsANumber) {
     QDir().mkpath(SpFolders::Pickups());
-    test::WriteAll(SpFolders::Pickups() + QStringLiteral("/スライドショー20250305_0907.pickup"), QByteArray());
+    test::WriteAll(ListPath(), QByteArray());
     auto prompter = std::make_shared<ScriptedPrompter>();
     ModMessage::ScopedPrompter scope(prompter);
     prompter->AnswerMessage(MessageButton::Cancel);
@@ -145,7 +200,41 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]->Folder()->TrueFolderItem().Name(), QStringLiteral("スライドショー20250305_0907_2.pickup"));
     ASSERT_EQ(prompter->Messages().size(), 1u);
+    EXPECT_EQ(NamesIn(ListPath(QStringLiteral("_2"))), (QStringList{"p3.jpg"}));
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(Exists(i)) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(InTrash(i)) << i;
+}
+
+TEST_F(SlideshowMarksTest, TwoShowsEndedInOneMinuteGetAListEach) {
+    const QString second = ListPath(QStringLiteral("_2"));
+    EndWith({0}, {});
+    EndWith({1, 2}, {});
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0]->Folder()->TrueFolderItem().NativePath(), ListPath());
+    EXPECT_EQ(opened[1]->Folder()->TrueFolderItem().NativePath(), second);
+    EXPECT_EQ(NamesIn(ListPath()), (QStringList{"p0.jpg"}));
+    EXPECT_EQ(NamesIn(second), (QStringList{"p1.jpg", "p2.jpg"}));
+}
+
+TEST_F(SlideshowMarksTest, TheMarksWaitForTheEndOfTheFadeAndAreAppliedOnce) {
+    auto prompter = std::make_shared<ScriptedPrompter>();
+    ModMessage::ScopedPrompter scope(prompter);
+    prompter->AnswerMessage(MessageButton::Cancel);
+    const MivoSlideshowRef s = Marked({1}, {2});
+    EXPECT_FALSE(s->Close());
+    // The fade's clock stands still: only a finish queued too early would run.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(s->HasFinished());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(Lists().isEmpty());
+    EXPECT_TRUE(prompter->Messages().empty());
+    Finish();
+    EXPECT_TRUE(s->HasFinished());
+    // Closing once more does nothing.
+    EXPECT_TRUE(s->Close());
+    Finish();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(prompter->Messages().size(), 1u);
 }
 
 TEST_F(SlideshowMarksTest, WithoutMarksNothingOpensAndNothingIsAsked) {
@@ -159,7 +248,12 @@
     const MivoSlideshowRef t = Make(files);
     t->Settings()->ItemStatus(files->GetFileAtIndex(0))->IsDeleted = true;
     t->Settings()->ItemStatus(files->GetFileAtIndex(0))->IsDeleted = false;
+    t->Settings()->ItemStatus(files->GetFileAtIndex(1))->IsPickedup = true;
+    t->Settings()->ItemStatus(files->GetFileAtIndex(1))->IsPickedup = false;
     t->Close();
-    EndFades();
-    EXPECT_TRUE(prompter->Messages().empty());
-}
+    Finish();
+    EXPECT_TRUE(t->HasFinished());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(Lists().isEmpty());
+    EXPECT_TRUE(prompter->Messages().empty());
+}
